DecodeBase64 asks the process's C locale which bytes are white space. A stray byte such as 0xa0 can therefore be skipped under one locale and refused under another, although the header promises pure functions. The function also copies the whole text before it checks any character against the alphabet. We want the same answer for the same text in every locale: only the six ASCII white space characters are skipped, and a byte that is neither white space, padding nor in the alphabet is refused where it stands. Results under the default "C" locale must stay as they are, and so must DecodeBase64Url.

DecodeBase64 works in stages today. It copies text into clean, leaving out whatever std::isspace accepts, checks that the length of clean is a multiple of four, takes off at most two trailing "=" and hands the rest to Decode. The stages are sound except for the first one. std::isspace answers according to the current C locale, so the result depends on process state that is not among the function's arguments. The header calls these functions pure and thread-safe, and neither word fits a lookup that setlocale can change, possibly while another thread is decoding.

The effect shows up with bytes above 0x7f. In the "C" locale std::isspace accepts exactly space, tab, newline, vertical tab, form feed and carriage return. With a single-byte character set, a locale may add others, and 0xa0, the Latin-1 no-break space, is the usual candidate. The cast to unsigned char in the present loop is correct, but it only makes the call well defined; it does not make the answer constant. A damaged text can then pass as valid on one machine and fail on another.

Take "Zg", then the byte 0xa0, then "==". Under the "C" locale the byte stays in clean, the length is 5, and the function returns nothing. Under a locale that counts 0xa0 as white space, clean becomes "Zg==", two "=" come off, and the result is "f". With the new loop, "Z" and "g" are counted, 0xa0 is not in kSpace and is not "=", alphabet.find gives npos, and the result is nothing under either locale.

The smallest cure is to swap the std::isspace call for a fixed set and leave the stages alone. That settles the locale, but the copying loop would still carry every foreign byte to the end of the text before anything looks at it. The decision about what a byte is would also stay split between that loop, the padding code and Decode. I prefer that Decode classify each byte once, as white space, padding, a character of the alphabet or something to refuse. A bad byte then ends the work at its own position, and clean is no longer needed.

Decode already has a flag that separates the two public decoders, so I keep exact and widen its meaning. With exact set, white space and "=" get no special treatment and fail the alphabet lookup, as they do now, and the check on bits after the last byte stays. Without it, the loop skips kSpace and counts padding. A second flag for padding would allow combinations that neither public function wants. DecodeBase64Url can keep calling Decode exactly as it does, and its early refusal of a length that leaves remainder 1 stays at the top, now tied to exact because a raw length says nothing once white space may be present.

The padding rules have to come out the same as before, and two counters are enough for that. places counts every character that is not white space, and pad counts the "=" among them. A third "=" is refused at once, which covers "Zm9v====": its eight places are whole groups, so the length check alone would let it through. Any character other than white space or "=" after the first "=" is refused too, which covers "x=y" and also two padded texts joined together, such as "Zg==Zg==". After the loop, places must be a multiple of four.

That last check also replaces the remainder test for padded text. With at most two "=" and whole groups, the number of alphabet characters leaves a remainder of 0, 2 or 3, never 1, so a lone last character cannot get through. "A===" fails at its third "=", and "A==" fails because it has three places. Empty text and text made only of white space leave places at 0 and still decode to an empty string.

White space inside the padding deserves a careful look, because line breaks can fall anywhere. For "Zg=", a newline and "=", the present code builds "Zg==" and returns "f". In the new loop the newline is skipped before anything is counted, places reaches 4 and pad reaches 2, and the eight bits taken from "Zg" give "f" again. The leftover bits remain unchecked for padded text, so "Zh==" also continues to give "f"; tightening that is a separate question that I leave alone.

For callers, the only difference in results is under a locale with extra white space, where such bytes are now refused. The TLS code and the key file code both pass text to DecodeBase64, and line breaks in that text stay acceptable. One side effect is on memory: the reservation for out is computed from the raw text, so it is slightly larger when there is white space, but the full-size copy in clean goes away. The cctype include has no use left and can go, and the comment at the top has to describe the single loop.

A test should pin down all six white space characters, including one between two "=", and should check that 0xa0 and 0x85 give nothing. It should also cover "Zm9v====", "Zg==Zg==", "A===" and an "=" in front of a letter. Setting a Latin-1 locale in a test is fragile, because the machine may not have one installed, so the high bytes under the default locale are the practical check. They guard the fixed set but do not reproduce the old dependence on the locale.

@@ -1,12 +1,11 @@
 /*
  * Turns bytes into Base64 text and back by shifting them through a small bit accumulator, with one
  * encoder and one decoder for both alphabets. The public functions choose the table, the padding
- * and the strictness. The padded decoder drops white space and takes the trailing "=" off first,
- * so the shared loop refuses one found anywhere else.
+ * and the strictness. For padded text the shared decoder loop also skips a fixed set of white space
+ * and counts the "=" at the end. It stops at the first character that has no place where it stands.
  */
 #include "common/base64.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace vorn {
@@ -16,6 +15,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The white space that padded text may hold: the six characters of the "C" locale. std::isspace
+// would ask the current locale, which may add bytes such as 0xa0.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 std::string Encode(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -39,17 +42,31 @@
   return out;
 }
 
-// Characters of `alphabet` only, padding already taken off. Nothing on any
-// other character or on a length that no whole bytes give; `exact` also
-// refuses set bits after the last whole byte.
+// `exact` takes characters of `alphabet` only, without padding, and refuses
+// set bits after the last whole byte. Otherwise white space is skipped, and
+// the rest must be whole groups of four, the last one filled up with "=".
+// Nothing on any other character or on a length that no whole bytes give.
 std::optional<std::string> Decode(std::string_view text, std::string_view alphabet, bool exact) {
-  // A lone last character carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // A lone last character carries six bits, too few for a byte. Padded text is measured after the
+  // loop, when its white space is known.
+  if (exact && text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
+  size_t places = 0;  // in padded text: characters so far, without white space
+  size_t pad = 0;     // the "=" among them
   for (char c : text) {
+    if (!exact) {
+      if (kSpace.find(c) != std::string_view::npos) continue;
+      ++places;
+      if (c == '=') {
+        // "Zm9v====" has whole groups too, but no group ends in more than two.
+        if (++pad > 2) return std::nullopt;
+        continue;
+      }
+      if (pad > 0) return std::nullopt;  // "x=y" is no padding
+    }
     size_t value = alphabet.find(c);
     if (value == std::string_view::npos) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(value);
@@ -59,6 +76,9 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // With at most two "=", whole groups also rule out a lone last character. Exact text was measured
+  // above and leaves `places` at zero.
+  if (places % 4 != 0) return std::nullopt;
   // "Zh" leaves four bits, 0001, after its byte, so it is refused, while "Zg" leaves 0000.
   if (exact && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
@@ -69,20 +89,7 @@
 std::string EncodeBase64(std::string_view data) { return Encode(data, kStandard, true); }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
-  if (clean.size() % 4 != 0) return std::nullopt;
-  // At most two are taken off: "Zm9v====" goes on as "Zm9v==" and fails in Decode.
-  size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') {
-    if (pad == 0) return std::nullopt;  // "x=y" is no padding
-    ++pad;
-  }
-  clean.resize(clean.size() - pad);
-  return Decode(clean, kStandard, false);
+  return Decode(text, kStandard, false);
 }
 
 std::string EncodeBase64Url(std::string_view data) { return Encode(data, kUrl, false); }
